With a device present, the direct checks of the lazy sound output make one call on a fresh output and then stop. They do not show whether later calls reach the output that the first sound made, whether music is reported as playing once started, or whether stopping and starting again works. Please cover short sequences of calls, including questions and stops that come before the first sound. Also pin down that an output which found no device stays silent when a device turns up later. The existing checks must keep their strength, because these rules decide when the audio device is opened.

The table-driven check builds a `LazySoundOutput`, verifies that construction alone does not run the maker, and then makes exactly one call chosen by `Call`. Afterwards it compares `isMade()`, `m_made` and `m_played`. That settles which call opens the device, but it says nothing about the second call, because each row ends after the first one.

The weakest part is the question about music. In the present switch, `Call::isPlaying` is verified only as a negative answer on an output that has not been made. A `musicIsPlaying()` that always answered false would pass that row. The manager test further down probably catches such a fault, since its comment speaks of every call reaching the same output. It does so through another class with its own rules, however, so a failure there would not point straight at the lazy output.

The header makes the intended behaviour clear. `LazySoundOutput` holds a maker and an owned output, `isMade()` is true once the maker is empty, and a maker that answers null leaves the output silent for good. It also says that music which was never started needs no output to stop or to ask about. Each of these statements is about what happens over several calls, so sequences are the natural form for the checks.

I therefore want a second table whose first column is a `QList<Call>`. The existing `Call` enum already names the four operations, and a list of them reads well as a row. `Call` is already usable as a column type, and Qt handles a `QList` of a declared type without a further declaration. The alternative is one hand-written function per sequence, but that would repeat the construction and the comparisons, and adding another order later would cost a whole function instead of a row.

Both tables need the same translation from a `Call` to a member function, so the switch moves into a helper, `perform`, which takes a `SoundOutput&`. It belongs before `private Q_SLOTS:`, because Qt Test should not consider it a test function. Copying the switch into the second test would be shorter to write today, but the two copies could drift apart in something as small as the effect name.

The helper cannot keep the `QVERIFY(!output.musicIsPlaying())`, because the right answer now depends on the calls before it. Besides, a failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on. Instead, `perform` appends each answer to `m_answers`, and the test functions do the comparing. `init()` must clear that list along with the other members, otherwise the answers of one row would leak into the next.

The single-call test must not lose its check in the move. For `Call::isPlaying` it now expects `m_answers` to hold exactly one false, and for the other three calls it expects an empty list. Under the present lines, the row that asks about music verifies a false answer, then finds `isMade()` false and `m_made` at 0. Under the new lines the same row gives `m_answers` equal to a list with false in it, and the other two comparisons are the same as before.

A sequence shows what is gained. Take music, a question, a stop and another question. The present table can make only the first of these calls, which gives `m_played` as "music" and `m_made` as 1, and no question is ever put to a running output. In the new table the same output receives all four calls. The log is still just "music", the answers are true and then false, and `m_made` is still 1. An output that lost the stop would answer true twice and fail.

The order before the first sound matters as well. In the row that asks, stops, plays an effect and asks again, the first two calls must make nothing, the effect must make the output, and the final answer must be false because an effect is not music. To pin down the moment of creation and not only the final state, the loop compares `isMade()` with whether `m_played` has an entry after every call. With a device present the two should change together: both are false after the question and the stop, and both are true from the effect on.

The remaining two rows cover an effect played over music, which must leave the music playing, and music started again after a stop, which must appear twice in the log. I do not add a count of stops received by the fake. Whether a stop is passed on when an output exists but no music runs is a detail the header leaves open, and a check on it would pin down more than the documented behaviour. The answer after the stop is what a caller can observe.

The check without a device already shows that repeated sounds lead to one attempt, but the device probably stays absent for the whole of it. That leaves the words "for good" in the header untested. Setting `m_device` to true at the end and asking for an effect and for music closes this gap. If the maker ran again it would now return a working fake, so `m_made` would become 2 and `m_played` would gain an entry. The expected result is that `m_made` stays at 1, the log stays empty and music is not reported as playing. This should hold, because `isMade()` is already true at that point, which means that no maker is left to run.

The opening comment of the file lists what the tests compare and which members are reset before each run. The answers about music now belong to both lists, so that comment has to mention them. Nothing in the program itself needs to change, since all the new expectations follow from the declared behaviour and from the checks that exist today.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sound output is created by the first sound that needs it, and at most once, even
  * when creation fails. The maker passed to LazySoundOutput counts its runs and returns either a
- * fake that writes to a log or nothing. The tests then compare the count, the log and isMade(),
- * first on the lazy output directly and then through QVXSoundManager. The log, the counter and the
- * device switch are members of the test object, reset before each run.
+ * fake that writes to a log or nothing. The tests then compare the count, the log, isMade() and
+ * the answers about music, first on the lazy output directly and then through QVXSoundManager. The
+ * log, the counter, the answers and the device switch are members of the test object, reset before
+ * each run.
  */
 #include "records/PlayerSettings.h"
 #include "sound/LazySoundOutput.h"
@@ -45,6 +46,8 @@
     // Counts attempts, including those that return no output.
     int m_made = 0;
     bool m_device = true;
+    // What perform() was told about music, in the order it asked.
+    QList<bool> m_answers;
 
     // The maker captures this test object, so an output built from it must not outlive the object;
     // the tests keep theirs local.
@@ -57,6 +60,24 @@
         };
     }
 
+    // Only records the answer about music: which one is right depends on the calls before it.
+    void perform(SoundOutput& output, Call call) {
+        switch (call) {
+        case Call::effect:
+            output.playEffect(QStringLiteral("PLI"));
+            break;
+        case Call::music:
+            output.startMusicFromStart();
+            break;
+        case Call::stop:
+            output.stopMusic();
+            break;
+        case Call::isPlaying:
+            m_answers << output.musicIsPlaying();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each data row as well, so the expected count of 0 or 1 holds for
     // every row.
@@ -64,6 +85,7 @@
         m_played.clear();
         m_made = 0;
         m_device = true;
+        m_answers.clear();
     }
 
     // Only a sound to hear opens the device; stopping or asking about music never does.
@@ -84,23 +106,46 @@
         // Construction alone must not run the maker.
         QVERIFY(!output.isMade());
         QCOMPARE(m_made, 0);
-        switch (call) {
-        case Call::effect:
-            output.playEffect(QStringLiteral("PLI"));
-            break;
-        case Call::music:
-            output.startMusicFromStart();
-            break;
-        case Call::stop:
-            output.stopMusic();
-            break;
-        case Call::isPlaying:
-            QVERIFY(!output.musicIsPlaying());
-            break;
-        }
+        perform(output, call);
+        QCOMPARE(m_answers, call == Call::isPlaying ? QList<bool>{false} : QList<bool>{});
         QCOMPARE(output.isMade(), makes);
         QCOMPARE(m_made, makes ? 1 : 0);
         QCOMPARE(m_played, heard);
+    }
+
+    // From the first sound on, the calls reach the one output made for it.
+    void callsInSequence_data() {
+        QTest::addColumn<QList<Call>>("calls");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QList<bool>>("answers");
+        const QString effect = QStringLiteral("PLI");
+        const QString music = QStringLiteral("music");
+        QTest::newRow("effect over music")
+            << QList<Call>{Call::music, Call::effect, Call::isPlaying}
+            << QStringList{music, effect} << QList<bool>{true};
+        QTest::newRow("music stopped")
+            << QList<Call>{Call::music, Call::isPlaying, Call::stop, Call::isPlaying}
+            << QStringList{music} << QList<bool>{true, false};
+        QTest::newRow("music started again")
+            << QList<Call>{Call::music, Call::stop, Call::music, Call::isPlaying}
+            << QStringList{music, music} << QList<bool>{true};
+        QTest::newRow("asked and stopped before the first sound")
+            << QList<Call>{Call::isPlaying, Call::stop, Call::effect, Call::isPlaying}
+            << QStringList{effect} << QList<bool>{false, false};
+    }
+    void callsInSequence() {
+        QFETCH(QList<Call>, calls);
+        QFETCH(QStringList, heard);
+        QFETCH(QList<bool>, answers);
+        LazySoundOutput output(maker());
+        for (const Call call : calls) {
+            perform(output, call);
+            // Made by the first sound, not by a question or a stop before it.
+            QCOMPARE(output.isMade(), !m_played.isEmpty());
+        }
+        QCOMPARE(m_made, 1);
+        QCOMPARE(m_played, heard);
+        QCOMPARE(m_answers, answers);
     }
 
     // Made once, then every call reaches the same output, through the manager as at the table.
@@ -142,6 +187,13 @@
         QCOMPARE(m_made, 1);
         QVERIFY(!output.musicIsPlaying());
         QVERIFY(m_played.isEmpty());
+        // Silent for good: a device that turns up later is not looked for either.
+        m_device = true;
+        output.playEffect(QStringLiteral("PLI"));
+        output.startMusicFromStart();
+        QCOMPARE(m_made, 1);
+        QVERIFY(m_played.isEmpty());
+        QVERIFY(!output.musicIsPlaying());
     }
 };
 
